The protocol table is kept in step with `RequestKind` by hand. If someone adds a request kind and forgets its row, or raises the row count without writing the row, the program still builds. The kind then has an empty header and no body, and its requests arrive as unknown. A repeated header, or one that cannot travel as a single line, goes unnoticed in the same way. Such mistakes in the table should stop the build with a message that says what is wrong. Looking up a kind should not need a search. Results for today's requests must stay exactly as they are.

The table `kHeaders` is the one place where a header line, a `RequestKind` and a `BodyKind` are tied together. `kindOfHeader` goes from a received line to a kind, while `headerOf` and `bodyKindOf` go from a kind to its row through `find`. The comment at the top of the file tells the maintainer that a new request needs a row, an enum value and a header constant. Nothing in the code enforces that rule.

The first way to get it wrong is to extend the enum and forget the table. `find` then runs through all fourteen rows, matches none and returns `nullptr`. `headerOf` turns that into an empty `QLatin1String`, and `bodyKindOf` turns it into `BodyKind::None`. These are exactly the answers given for `Unknown`, so a forgotten row looks like a legitimate result. On the receiving side, `kindOfHeader` returns `Unknown` for the new header.

The second way is worse, and it comes from the literal 14 in the array type. If someone raises that number to 15 but does not write the row, aggregate initialisation fills the gap with a value-initialised `KnownHeader`. Its header is empty and its kind is the enumerator with value 0, which is `Message`. An empty received line then compares equal to that empty header, so `kindOfHeader` returns `RequestKind::Message` where it returns `Unknown` today.

The count should therefore come from the enum and not from a person. `Unknown` is the last enumerator, so its numeric value is the number of real kinds, which is 14 at present. With `kHeaderCount` taken from it, a kind placed before `Unknown` enlarges the array by itself. A missing row then always leaves a value-initialised row at the end, and a surplus row is already a compile error because the array has too many initialisers.

That leftover row has to be detected, and the natural check is that each row's kind equals its index. The rows already follow the enum's order, and the enum is documented as being in the order in which headers are compared, so nothing in the table has to move. `rowsFollowKinds` catches a row missing at the end, because a row that claims `Message` at index 14 fails the comparison. It also catches a row missing in the middle, because the rows after the gap move up by one, and it catches two swapped rows.

Once that property is guaranteed, the linear search serves no purpose. The row of a kind is simply the row at the kind's own index, so `rowOf` does a bounds check and an array access. I rename the function because it no longer finds anything by searching. The speed gain is negligible with fourteen rows. What matters is that the lookup and the check rest on the same simple rule.

Take `RequestKind::Image`, whose value is 12. Today `find` compares twelve rows before it reaches the one holding `Header::Image` and `BodyKind::Line`. With `rowOf`, the value 12 is below the table size of 14, so `kHeaders[12]` is returned directly, and it is the same row. `headerOf` still gives `<VTL_IMAGE>` and `bodyKindOf` still gives `BodyKind::Line`.

Now take `RequestKind::Unknown`, whose value is 14. Today all fourteen comparisons fail and the result is `nullptr`. In `rowOf`, 14 is not less than 14, so the result is `nullptr` again, and the callers still get an empty header and `BodyKind::None`. A value cast from outside the enum behaves the same way. A negative one becomes a very large `std::size_t`, which also fails the bounds check. The conditional expressions in `headerOf` and `bodyKindOf` therefore have to stay.

The order of the rows is not the only thing that can be wrong, because the header texts matter as well. If two rows carried the same text, `kindOfHeader` would always return the kind of the earlier row, and the later kind could never be received. That is an easy mistake when a row is copied and only its kind is changed. `headersDiffer` compares every pair of rows, which is cheap because it happens during compilation.

A header must also be able to travel as one line. An empty text, a text with a line break inside it, or one longer than `MaxLineBytes` cannot do that. There is a subtler case too. `kindOfHeader` compares the received bytes with the raw Latin-1 bytes of the table, whereas the protocol sends text as UTF-8. A character such as `é` is one byte in Latin-1 and two in UTF-8, so a header containing it would never match what a peer sends. Restricting headers to printable ASCII, from space to tilde, rules out both the line breaks and this mismatch, so `headersFitOneLine` tests for exactly that range. I also state the reason beside the comparison in `kindOfHeader`, since the comparison depends on it.

I considered replacing the table with a `switch` over `RequestKind`, since compilers can warn about an unhandled enumerator. That would need one switch for headers and another for body kinds, and `kindOfHeader` would still need a list to compare against. The knowledge now held in one row would be spread over three places, and the protection would depend on warning settings. A `static_assert` over the single table stops the build whatever the warning level is. Checking the table at run time is also possible, but it would report a programming mistake only when the program runs.

The checks need character access and comparison inside constant expressions. I do not want to rely on the Qt version for a `constexpr` comparison of `QLatin1String`, so a small helper, `textOf`, views the header as a `std::string_view`, whose comparison is `constexpr` in C++17. That brings in `<string_view>`, and `<cstddef>` for `std::size_t`. The comparison in `kindOfHeader` keeps its `QByteArrayView` form, so received lines are matched exactly as before.

One limit remains. The row count relies on `Unknown` being the last enumerator, so a kind placed after it would not enlarge the table. Writing a row for such a kind would still fail, because the array would have one initialiser too many, but leaving the row out would go unnoticed. The comment on the count therefore says that `Unknown` closes the enum. No caller has to change: the request reader calls `kindOfHeader` and then `bodyKindOf`, and both keep their signatures and results.

The static assertions test the table each time the file is compiled, so a unit test does not have to repeat them. A test should pin down the lookups from outside instead. For every value from 0 up to `Unknown`, `headerOf` should give a non-empty header that `kindOfHeader` maps back to the same kind. `Unknown` should give an empty header and `BodyKind::None`, and an empty line should give `Unknown`. The last kind, `TcpConnect`, deserves an explicit case, because its index of 13 is right at the upper bound of the new lookup.

@@ -1,14 +1,18 @@
 /*
  * Maps between the protocol's header lines, request kinds and body kinds through one table, and
  * builds the bytes and texts that requests are made of. kindOfHeader compares a received line with
- * each row in turn. headerOf and bodyKindOf look a kind up in the same table, so a new request
- * needs one new row here plus its enum value and header constant.
+ * each row in turn. headerOf and bodyKindOf read the row at the position of the kind, so the rows
+ * stand in the order of RequestKind. A new request needs one new row here plus its enum value and
+ * header constant; the static_asserts below the table stop the build when the row is missing or
+ * out of place, or when its header is a duplicate or cannot be sent as one line.
  */
 #include "messaging/protocolcodec.h"
 
 #include "core/tags.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +27,11 @@
     BodyKind body;
 };
 
-// The comparison order of the receiver.
-constexpr std::array<KnownHeader, 14> kHeaders{{
+// Every kind before Unknown has one row; Unknown closes the enum and has none.
+constexpr std::size_t kHeaderCount = static_cast<std::size_t>(RequestKind::Unknown);
+
+// The rows stand in the order of RequestKind, which is also the comparison order of the receiver.
+constexpr std::array<KnownHeader, kHeaderCount> kHeaders{{
     {Header::Message, RequestKind::Message, BodyKind::Trailing},
     {Header::Beep, RequestKind::Beep, BodyKind::None},
     {Header::InBlackList, RequestKind::InBlackList, BodyKind::None},
@@ -41,14 +48,60 @@
     {Header::TcpConnect, RequestKind::TcpConnect, BodyKind::None},
 }};
 
-// A linear search over the fourteen rows; Unknown has no row, so it yields nullptr.
-const KnownHeader* find(RequestKind kind)
+// The header text in a form that can be compared at compile time.
+constexpr std::string_view textOf(const KnownHeader& known)
+{
+    return {known.header.data(), static_cast<std::size_t>(known.header.size())};
+}
+
+// True when each row stands at the position of its own kind. A forgotten row fails here too: the
+// rows after it move up, and the array ends in an empty row whose kind reads as Message.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kHeaders.size(); ++i) {
+        if (static_cast<std::size_t>(kHeaders[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when each header can travel as one line: not empty, within the line limit, and printable
+// ASCII only, which has the same bytes in Latin-1 and in UTF-8.
+constexpr bool headersFitOneLine()
 {
     for (const KnownHeader& known : kHeaders) {
-        if (known.kind == kind)
-            return &known;
+        if (known.header.size() == 0 || known.header.size() > MaxLineBytes)
+            return false;
+        for (const char c : textOf(known)) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
     }
-    return nullptr;
+    return true;
+}
+
+// True when no two rows share a header; the later one of such a pair could never be received.
+constexpr bool headersDiffer()
+{
+    for (std::size_t i = 0; i < kHeaders.size(); ++i) {
+        for (std::size_t j = i + 1; j < kHeaders.size(); ++j) {
+            if (textOf(kHeaders[i]) == textOf(kHeaders[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "kHeaders needs one row per RequestKind, in the enum's order");
+static_assert(headersFitOneLine(), "a header must be one non-empty line of printable ASCII");
+static_assert(headersDiffer(), "two rows of kHeaders have the same header");
+
+// The row at the position of the kind. Unknown lies just past the last row, so it yields nullptr,
+// as does any value outside the enum.
+const KnownHeader* rowOf(RequestKind kind)
+{
+    const auto row = static_cast<std::size_t>(kind);
+    return row < kHeaders.size() ? &kHeaders[row] : nullptr;
 }
 
 } // namespace
@@ -57,7 +110,8 @@
 {
     for (const KnownHeader& known : kHeaders) {
         // A byte-for-byte comparison, so case and any trailing space matter; the caller must
-        // already have removed the CR LF.
+        // already have removed the CR LF. The table holds only ASCII headers, so their Latin-1
+        // bytes are also the UTF-8 bytes that a peer sends.
         if (headerLine == QByteArrayView(known.header.data(), known.header.size()))
             return known.kind;
     }
@@ -66,13 +120,13 @@
 
 QLatin1String headerOf(RequestKind kind)
 {
-    const KnownHeader* known = find(kind);
+    const KnownHeader* known = rowOf(kind);
     return known ? known->header : QLatin1String();
 }
 
 BodyKind bodyKindOf(RequestKind kind)
 {
-    const KnownHeader* known = find(kind);
+    const KnownHeader* known = rowOf(kind);
     return known ? known->body : BodyKind::None;
 }
 
